The energy meter tests do not pin down which segments show at the levels between full and nearly empty, or that a stored bottle is left alone while segments remain. A meter that lights the right number of segments in the wrong places could go unnoticed. Cover the segments shown at each level that still runs, and check that steps before the last one keep the bottles.

The fixture can read one segment with segment_shown and count the lit ones with shown. The test for the last segment starts at "bar" 6 with 3 bottles and expects shown() to be 1. That is only a count, so it does not say which segment is still lit. The header of energyscript says that segment 0 is spent first and that a stored bottle refills the meter when the last segment goes. Both rules involve the levels in between, so I want checks that stop there.

The two readings belong together in one fixture method, expect_level, which takes the expected "bar". It compares the stored key, expects 7 - bar lit segments, and then expects segment k to show exactly when k > bar. I could write out the segments by hand in each test, but the relation is the same at every level, and a single statement of it is easier to trust. I keep the count next to the per-segment loop because it states the documented relation directly and gives a short first message on failure. A SCOPED_TRACE with the level and a segment number on each comparison make a failure inside a loop readable.

Take a meter at "bar" 6 that wrongly lights segment 0 instead of segment 7. The count is 1, so the present expectation on shown() accepts it. With expect_level(6), segment 0 is expected dark because 0 > 6 is false, and segment 7 is expected lit because 7 > 6 is true, so both comparisons fail. For a correct meter at "bar" 2, segments 0 to 2 are dark, segments 3 to 7 show, and the count is 5.

The first new test loads the stage at each level from -1 to 6 without bottles and expects the player to stay active. I leave out 7 on purpose: an empty meter either takes a bottle or stops the player, which is a different behaviour from showing a level. The second new test covers the steps. Starting at 3 with 2 bottles, 60.2 seconds should give "bar" 4, three lit segments and still 2 bottles. Starting at 5 with 1 bottle, the same time should give "bar" 6 and still 1 bottle. That second case is the closest one to the refill, so it would catch a bottle taken one step too early.

The costs are ten more stage loads and about two minutes of simulated play. I drain one step per stage rather than the whole meter in one run, because a long run would take many more frames and could bring in other stage events that have nothing to do with the meter. The run of 60.2 seconds leaves a small margin past the minute and is far from a second step. No game code has to change, since these expectations follow from the rules the meter already documents.

@@ -53,6 +53,15 @@
   bool segment_shown(int k) {
     return world.object("energy segment " + std::to_string(k + 1)).get<Image>()->enabled();
   }
+  // Checks the stored level and the segments that show for it. Segment 0 is spent first, so at a
+  // "bar" of 2 the segments 0 to 2 are gone and 3 to 7 show. The count alone would also accept
+  // the right number of segments in the wrong places.
+  void expect_level(int bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    EXPECT_EQ(key("bar"), bar);
+    EXPECT_EQ(shown(), 7 - bar);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(segment_shown(k), k > bar) << "segment " << k;
+  }
   game::energyscript& meter() { return world.component<game::energyscript>("Energybar"); }
   int key(const char* k) { return world.engine->store().get_int(k); }
   bool active(const char* o) { return world.object(o).active_in_scene(); }
@@ -84,6 +93,30 @@
   EXPECT_FALSE(segment_shown(0));
   EXPECT_EQ(shown(), 7);
   EXPECT_EQ(label(), "   01:00");  // right after a step
+}
+
+TEST_F(Energy, EachLevelThatStillRunsShowsItsUnspentSegments) {
+  // From full to the last segment. An empty meter, 7, is refilled or stops the player instead.
+  for (int bar = -1; bar <= 6; ++bar) {
+    start(bar, 0);
+    expect_level(bar);
+    EXPECT_TRUE(active("Player"));
+  }
+}
+
+TEST_F(Energy, AStepBeforeTheLastKeepsTheBottles) {
+  start(3, 2);
+  world.run(60.2);
+  expect_level(4);
+  EXPECT_EQ(key("ebottle"), 2);
+  EXPECT_TRUE(active("Player"));
+
+  // One segment is left after this step, so the bottle is still not needed.
+  start(5, 1);
+  world.run(60.2);
+  expect_level(6);
+  EXPECT_EQ(key("ebottle"), 1);
+  EXPECT_TRUE(active("Player"));
 }
 
 TEST_F(Energy, TheLastSegmentUsesABottleOrStopsThePlayer) {
